The coordinates of `tap`, `drag`, `touch down` and `touch move` can only be written as absolute pixels. A script is therefore tied to one screen size: the same line hits a different spot when the test host runs with another width or height. Scripts should also be able to give a coordinate as a percentage of the screen, such as `50%`, optionally with pixels added or taken away, such as `100%-40`. Percentages run from 0 to 100, and anything malformed is still a bad line before the script runs. Plain pixel coordinates must keep working exactly as they do today.

All three parsers that take positions get them through `Coordinate`, which hands the whole word to `ScenarioLine::Number` and then checks that the result lies between -1e6 and 1e6. A word can therefore only mean a number of pixels. The parsers narrow that number to `float` straight away and capture it in the command, so nothing about the screen enters into it.

That is a real limit, because the screen size is not fixed. `TestHostDef` has a `screenWidth` and a `screenHeight`, 1080 and 1920 by default, and a test may set others. A script that taps the middle of the default screen has to say `tap 540 960`. On a 720 by 1280 screen the same line lands three quarters of the way across and up, and the script then tests something else without any message.

The cause is the type that the parsers pass around. A `double` can hold pixels, but it cannot say "half of whatever the width is". So the main step is a small value, `ScreenCoordinate`, that holds a percentage and a number of pixels and turns into a `float` when it is given the length of the side. A plain number becomes a percentage of zero plus those pixels, and the old form needs no separate path afterwards.

I want the pixel part alongside the percentage, and not the percentage alone. Controls often sit at a fixed distance from an edge, and a pure percentage misses those on another screen just as pixels do. With `100%-40` a script can say "40 pixels in from the right edge" at any width. One optional signed number after the percent sign covers this, so a general expression syntax would be more than the need calls for.

I considered scaling plain pixel coordinates from a reference size of 1080 by 1920, which would need no new syntax. It would change what existing scripts do on any other screen, and an author who really means pixels would have no way to say so. A separate command for relative taps is no better, since drags and touches would each need a twin. Extending the coordinate word itself serves `tap`, `drag` and `touch` at once.

The conversion to pixels belongs in the command's lambda, not in the parser. Parsing decides whether a line is well formed, and that does not depend on the screen. The lambdas already capture `this`, so they can ask `m_host.screenSize()` when they run. This also means `CheckText` accepts or refuses a coordinate on its wording alone, whatever size the host has.

Take `tap 50% 25%` on the default screen. Today `Number` accepts a whole word or nothing, so `50%` yields no number and the line ends in `bad coordinate "50%"`. With the new reading, x holds 50 percent and y holds 25 percent. When the command runs, x becomes 50 * 1080 / 100 = 540 and y becomes 25 * 1920 / 100 = 480. On a 720 by 1280 screen the same line gives 360 and 320.

A second example is `drag 100%-40 50% 40 50% 10`. Today it is refused at its first coordinate, `100%-40`. Afterwards the start is (1080 - 40, 960), which is (1040, 960), and the end is (40, 960), covered in 10 frames. The third word is a plain 40 and stays 40 pixels, so the two forms mix freely within one line.

For scripts in pixels the result has to be identical, and the arithmetic gives that. `tap 540 480` has a percentage of zero, so the sum is 0 * 1080 / 100 + 540, which is 540 before the same narrowing to `float`. The range check also stays inclusive at both ends: 1000000 passes and 1000001 does not. I multiply by the extent before dividing by 100, so that common shares such as half of 1080 come out exact and do not go through a rounded fraction first.

The percentage is limited to 0 through 100. A value like `120%` is far more likely to be a slip than a wish, and refusing it catches the slip before anything runs. Points beyond the edge stay possible, since pixels may already be negative or large, and `0%-20` says the same thing relative to the screen. The pixel part after the percent sign obeys the same million-pixel limit as a plain coordinate.

The sign after the percent needs some care. `50%20` has no sign and is ambiguous, so it is refused, and `50%+` is refused because no number follows. I read the sign in `Coordinate` and pass only the rest to the number reader, because I do not know that `Number` takes a leading plus. I therefore also have to refuse a second sign, or `50%--20` could quietly mean plus 20.

Error reporting should not shift. `ParseTap` reports x first when both words are bad, and the drag loop reports the first bad word from left to right, before it looks at the frame count. A shared `ReadPoint` returns the offending word, x before y, and each parser puts it into the same `bad coordinate` message. It takes over the reading that the three parsers each do for themselves, so the new forms are understood alike by all of them.

`touch` has one extra concern, because a lift carries no coordinates and goes to the position kept in `m_fingerAt`. I keep that map in resolved pixels, so `touch up` lifts the finger precisely where `down` or `move` last put it. The finger number is still the word after the coordinates, so `touch down 50% 50% 3` has the same word count as its pixel form. For a lift the point stays at its default, and the branch that handles the lift does not use it.

Tests should run `tap`, `drag` and `touch` with percentages on two screen sizes and compare the positions that arrive, including one `100%-40` case and one lift after a relative move. They should also pin down that 0% and 100% are accepted, and that `120%`, `-5%`, `%`, `50%20`, `50%+` and `50%--20` each give `kBadLine` with the offending word in the message. A pixel script should yield the same positions as before. The command list in the header speaks of screen pixels, so I describe the accepted forms in the comment on `Coordinate`, next to the code that reads them.

@@ -17,6 +17,7 @@
 
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -33,13 +34,78 @@
     return true;
 }
 
-/// A screen coordinate: a number a float holds with room to spare, far past any screen.
-std::optional<double> Coordinate(const std::string& word) {
+/// Most pixels a coordinate may hold either way: far past any screen, and a float holds it with room
+/// to spare.
+constexpr double kMaxPixels = 1e6;
+
+/// One coordinate as a script gives it: a percentage of the screen's width or height, plus pixels.
+/// A coordinate written in pixels alone has a percentage of zero.
+struct ScreenCoordinate {
+    double percent = 0.0;
+    double pixels = 0.0;
+
+    /// The coordinate in pixels on a screen whose width (for x) or height (for y) is `extent`.
+    float On(float extent) const {
+        // Multiplied before dividing, so that 50% of 1080 is exactly 540. With a percentage of zero
+        // the sum is the number of pixels as written.
+        return static_cast<float>(percent * extent / 100.0 + pixels);
+    }
+};
+
+/// A point as a script gives it. Commands keep it in this form and ask for pixels when they run.
+struct ScreenPoint {
+    ScreenCoordinate x;
+    ScreenCoordinate y;
+
+    /// The point in pixels on a screen of that size.
+    glm::vec2 On(glm::vec2 screen) const { return {x.On(screen.x), y.On(screen.y)}; }
+};
+
+/// A number of pixels, at most kMaxPixels either way.
+std::optional<double> Pixels(const std::string& word) {
     const auto n = ScenarioLine::Number(word);
-    // Both ends are allowed: 1000000 passes and 1000001 does not. Callers narrow the result to
-    // float, which at this size still resolves steps of 0.0625.
-    if (!n || *n < -1e6 || *n > 1e6) return std::nullopt;
+    // Both ends are allowed: 1000000 passes and 1000001 does not. The result is narrowed to float
+    // later, which at this size still resolves steps of 0.0625.
+    if (!n || *n < -kMaxPixels || *n > kMaxPixels) return std::nullopt;
     return n;
+}
+
+/// A screen coordinate in one of three forms:
+///
+///     540        pixels from the left or bottom edge
+///     50%        a percentage of the screen's width or height, 0 to 100
+///     100%-40    a percentage with pixels added (+) or taken away (-)
+std::optional<ScreenCoordinate> Coordinate(const std::string& word) {
+    const size_t mark = word.find('%');
+    if (mark == std::string::npos) {
+        const auto pixels = Pixels(word);
+        if (!pixels) return std::nullopt;
+        return ScreenCoordinate{0.0, *pixels};
+    }
+    // A point off the screen is still possible, but it has to be written with pixels, as in "0%-20".
+    const auto percent = ScenarioLine::Number(word.substr(0, mark));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    const std::string offset = word.substr(mark + 1);
+    if (offset.empty()) return ScreenCoordinate{*percent, 0.0};
+    // The sign is required and is read here. A second one is refused, or "50%--20" could pass as
+    // "50%+20".
+    if (offset.size() < 2 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    if (offset[1] == '+' || offset[1] == '-') return std::nullopt;
+    const auto pixels = Pixels(offset.substr(1));
+    if (!pixels) return std::nullopt;
+    return ScreenCoordinate{*percent, offset[0] == '-' ? -*pixels : *pixels};
+}
+
+/// The point whose x is the word at `first` and whose y is the word after it. When either is not a
+/// coordinate the result is empty and `bad` holds that word, x before y when both are bad.
+std::optional<ScreenPoint> ReadPoint(const ScenarioLine& line, size_t first, std::string& bad) {
+    const auto x = Coordinate(line.word(first));
+    const auto y = Coordinate(line.word(first + 1));
+    if (!x || !y) {
+        bad = line.word(x ? first + 1 : first);
+        return std::nullopt;
+    }
+    return ScreenPoint{*x, *y};
 }
 
 // The length test must come first: the sizes are unsigned, so with a tail longer than s the
@@ -237,18 +303,18 @@
 
 bool ScenarioRunner::ParseDrag(const ScenarioLine& line, Command& out) {
     if (!Arguments(line, 5, "drag X0 Y0 X1 Y1 FRAMES")) return false;
-    float v[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const auto n = Coordinate(line.word(i + 1));
-        if (!n) return Bad("bad coordinate \"" + line.word(i + 1) + "\"");
-        v[i] = static_cast<float>(*n);
-    }
+    std::string bad;
+    const auto from = ReadPoint(line, 1, bad);
+    if (!from) return Bad("bad coordinate \"" + bad + "\"");
+    const auto to = ReadPoint(line, 3, bad);
+    if (!to) return Bad("bad coordinate \"" + bad + "\"");
     const auto frames = ScenarioLine::Int(line.word(5));
     // Unlike the frames command, a drag needs at least one frame to move in.
     if (!frames || *frames < 1 || *frames > kMaxFrames)
         return Bad("bad number of frames \"" + line.word(5) + "\" (1 to " + std::to_string(kMaxFrames) + ")");
-    out.run = [this, x0 = v[0], y0 = v[1], x1 = v[2], y1 = v[3], f = *frames]() {
-        m_host.Drag(x0, y0, x1, y1, f);
+    out.run = [this, start = *from, end = *to, f = *frames]() {
+        const glm::vec2 screen = m_host.screenSize();
+        m_host.Drag(start.On(screen), end.On(screen), f);
         return true;
     };
     return true;
@@ -256,13 +322,11 @@
 
 bool ScenarioRunner::ParseTap(const ScenarioLine& line, Command& out) {
     if (!Arguments(line, 2, "tap X Y")) return false;
-    // Both words are read before either is tested, but x is reported first when both are bad.
-    const auto x = Coordinate(line.word(1));
-    const auto y = Coordinate(line.word(2));
-    if (!x) return Bad("bad coordinate \"" + line.word(1) + "\"");
-    if (!y) return Bad("bad coordinate \"" + line.word(2) + "\"");
-    out.run = [this, px = static_cast<float>(*x), py = static_cast<float>(*y)]() {
-        m_host.Tap(px, py);
+    std::string bad;
+    const auto point = ReadPoint(line, 1, bad);
+    if (!point) return Bad("bad coordinate \"" + bad + "\"");
+    out.run = [this, p = *point]() {
+        m_host.Tap(p.On(m_host.screenSize()));
         return true;
     };
     return true;
@@ -306,11 +370,13 @@
     // there are at least two words here.
     if (line.size() - 2 < coordinates) return Bad(std::string("missing argument: ") + usage);
     if (line.size() - 2 > coordinates + 1) return Bad(std::string("too many arguments: ") + usage);
-    float v[2] = {0.0f, 0.0f};
-    for (size_t i = 0; i < coordinates; ++i) {
-        const auto n = Coordinate(line.word(i + 2));
-        if (!n) return Bad("bad coordinate \"" + line.word(i + 2) + "\"");
-        v[i] = static_cast<float>(*n);
+    // Stays at its default for a lift, which has no coordinates.
+    ScreenPoint point;
+    if (!up) {
+        std::string bad;
+        const auto given = ReadPoint(line, 2, bad);
+        if (!given) return Bad("bad coordinate \"" + bad + "\"");
+        point = *given;
     }
     int finger = 0;
     // One word beyond the coordinates is the finger. "touch up 3" has 3 - 2 = 1 = 0 + 1, so word 2
@@ -326,10 +392,12 @@
     if (verb != "down" && !down) return Bad("finger " + std::to_string(finger) + " is not down");
     if (verb == "down") m_parseFingers.insert(finger);
     if (up) m_parseFingers.erase(finger);
-    const glm::vec2 at{v[0], v[1]};
     // verb is a reference into the line, but capturing it by value copies the string, so the
     // command does not depend on the line.
-    out.run = [this, verb, at, finger]() {
+    out.run = [this, verb, point, finger]() {
+        // m_fingerAt keeps these pixels and not the point as written, so a lift happens exactly
+        // where the finger was last put.
+        const glm::vec2 at = point.On(m_host.screenSize());
         if (verb == "down") {
             InputInjector::TouchDown(at, finger);
             m_fingerAt[finger] = at;
